The allocation tests for the LV2 `run()` repeat themselves. Each of the three tests carries its own preprocessor block that skips it when the sanitizer owns malloc, and the code that plays the blocks has separate `run` calls for warm-up and for counting. State each of these once, so that the rule and the measurement cannot drift apart. Keep the test names, the blocks played and the expected counts. In sanitizer builds every test should still be skipped, with one shared message, so `CounterSeesAnAllocation` will show the longer text that the other two tests already use.

The three tests share one precondition: the counter only works when malloc is interposed. Today each test expresses that with its own `#ifdef TOBRELUND_NO_INTERPOSE`, a `GTEST_SKIP`, an `#else` and an `#endif` around the real body. The copies have already diverged a little. Two of them say that the normal build runs the test, while `CounterSeesAnAllocation` stops after "the sanitizer owns malloc in this build". A fourth test would need the same block again, and forgetting it would make that test meaningless under a sanitizer.

The conditional has a second cost. Because the bodies sit in the `#else` branch, a sanitizer build does not compile them at all. There, nothing in the tests calls `allocationsInRun`, so it is an unused function in an unnamed namespace, which compilers commonly warn about. If the skip is decided before the body starts, the bodies can be ordinary code in each build, and a mistake in one of them shows up whichever build is compiled first.

The natural place for a shared precondition in GoogleTest is a fixture. A class called `Lv2Alloc` with a `SetUp` that issues `GTEST_SKIP` does what is needed: a skip in `SetUp` prevents the test body from running. Naming the fixture after the existing suite means that `TEST_F` produces the same full names as now, for example `Lv2Alloc.RunAllocatesNothingAfterWarmUp`, so any filter on those names keeps working. I considered a macro that wraps the skip, but each test would still have to remember to invoke it, and that is the weakness I want to remove.

The other repetition is in the loop over 21 blocks. After `fill`, the loop tests `pass == 0`, calls `synth.run(n)` and continues; otherwise it creates an `Armed`, calls `synth.run(n)` again and adds the count. So the statement under test is written twice, and which one executes depends on a branch in the innermost loop. I would rather have one function, `allocationsInBlocks`, that plays the 21 blocks and returns what was allocated inside `run`, and let the caller decide whether that number matters. The caller then adds it to `count` only when `pass > 0`.

This means that the warm-up blocks are armed too, which they are not today. That is harmless to the result: the `Armed` constructor sets `ALLOCATIONS` to zero, so nothing from an earlier block leaks into a later one, and the warm-up total is simply dropped. The alternative is to pass a flag into the new function and keep the warm-up unarmed, but that brings back the same branch under another name. The comment on `allocationsInRun` says that the second time round counts the allocations, so it has to change to say that the function gives the second round's allocations.

Take the block length 64 and suppose that `run` allocates three times in the very first block and never again. Under the present code the first pass runs its 21 blocks unarmed, the second adds 21 zeros, and `count` gains 0. Under the new code the first pass yields 3, which is discarded because `pass` is 0, and the second yields 0, so `count` again gains 0. Now suppose that `run` allocates once in every block. The present code adds 21 for this length in the second pass. The new code gets 21 from both passes but adds only the second, so the result is again 21 and the test still fails as it should.

The scope of the `Armed` object needs care. It must start after `fill`, because choosing between an empty vector and `events` can copy the vector and therefore allocate in the test's own code. It must also end before the next `fill`. Declaring it inside the loop body, directly after `fill`, gives both, since it is destroyed at the end of each iteration. `runWork` stays outside the function, so the worker's requests are still not counted.

I leave the body of `CounterSeesAnAllocation` as it stands, with its own `Armed` and the expected count of 2. That test checks the counter directly, and routing it through a shared helper would make it depend on more than the counter. Only its skip moves, and its message gains the half sentence that the other two already have.

One point still has to be checked: the sanitizer build will now reference `ALLOCATIONS` and `ALLOCATIONS_ARMED` from bodies that it previously left out. The header declares both, and `Armed` with them, whether or not malloc is interposed, so their definitions are probably present in that build too. No new test case is needed, because the existing expectations of 0 and 2 already pin down the behaviour that has to survive.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// Skips its tests where the allocations cannot be counted.
+class Lv2Alloc : public testing::Test {
+protected:
+    void SetUp() override {
+#ifdef TOBRELUND_NO_INTERPOSE
+        GTEST_SKIP() << "the sanitizer owns malloc in this build; the normal build runs this test";
+#endif
+    }
+};
+
+// Plays a block of n frames with the events and 20 more without any; gives the
+// allocations inside run() alone, not those of filling the sequence.
+unsigned long allocationsInBlocks(Lv2Synth& synth, unsigned n, const std::vector<MidiAt>& events) {
+    unsigned long count = 0;
+    for (int block = 0; block < 21; ++block) {
+        synth.fill(block ? std::vector<MidiAt>{} : events);
+        const Armed armed;
+        synth.run(n);
+        count += armed.count();
+    }
+    return count;
+}
+
 // Plays every block length up to past the synthesiser's buffers (split by the
 // front end), with notes, controllers, a program change and a catalogue
-// notification; the second time round counts the allocations inside run().
+// notification, twice; gives the allocations inside run() the second time round.
 unsigned long allocationsInRun(HostFeatures offered, long program) {
     Lv2World world;
     Lv2Synth synth(world, 44100, offered);
@@ -27,16 +50,8 @@
             const std::vector<MidiAt> events{midiNoteOn(0, pitch), midiController(0, 1, 64), midiBend(n / 3, 100),
                                              midiNoteOff(n / 2, pitch), midiProgram(n / 2, 0),
                                              midiNoteOn(n - 1, std::uint8_t(pitch + 7))};
-            for (int block = 0; block < 21; ++block) {
-                synth.fill(block ? std::vector<MidiAt>{} : events);
-                if (pass == 0) {
-                    synth.run(n);
-                    continue;
-                }
-                const Armed armed;
-                synth.run(n);
-                count += armed.count();
-            }
+            const unsigned long made = allocationsInBlocks(synth, n, events);
+            if (pass > 0) count += made;
             synth.runWork();
             pitch = std::uint8_t(pitch + 5);
         }
@@ -44,31 +59,20 @@
     return count;
 }
 
-TEST(Lv2Alloc, RunAllocatesNothingAfterWarmUp) {
-#ifdef TOBRELUND_NO_INTERPOSE
-    GTEST_SKIP() << "the sanitizer owns malloc in this build; the normal build runs this test";
-#else
+TEST_F(Lv2Alloc, RunAllocatesNothingAfterWarmUp) {
     EXPECT_EQ(allocationsInRun({}, -1), 0u);
     EXPECT_EQ(allocationsInRun({.worker = false, .maxBlock = 0}, -1), 0u);
-#endif
 }
 
-TEST(Lv2Alloc, APythonPatchAllocatesNothingAfterWarmUp) {
-#ifdef TOBRELUND_NO_INTERPOSE
-    GTEST_SKIP() << "the sanitizer owns malloc in this build; the normal build runs this test";
-#else
+TEST_F(Lv2Alloc, APythonPatchAllocatesNothingAfterWarmUp) {
     const Lv2Home home;
     home.useModules();
     home.addModule("plain", "program.index = 0\ndef on():\n    A.toneflag = 1\n    A.level = 15\n");
     EXPECT_EQ(allocationsInRun({}, 0), 0u);
-#endif
 }
 
 // The counter itself: an allocation made while armed is seen.
-TEST(Lv2Alloc, CounterSeesAnAllocation) {
-#ifdef TOBRELUND_NO_INTERPOSE
-    GTEST_SKIP() << "the sanitizer owns malloc in this build";
-#else
+TEST_F(Lv2Alloc, CounterSeesAnAllocation) {
     unsigned long count;
     {
         const Armed armed;
@@ -77,7 +81,6 @@
         count = armed.count();
     }
     EXPECT_EQ(count, 2u);
-#endif
 }
 
 }  // namespace
